Turning the mouse wheel changes the zoom factor without any limit. A long turn outwards shrinks the model to a dot while the factor drifts towards zero, and a long turn inwards makes the factor grow without end. The wheel should stop at a sensible smallest and largest zoom. A view already zoomed beyond that range by other means must not jump when the wheel is turned.

wheelZoom multiplies state_.view.ZoomFactor by 1.1 for a positive steps value and by 0.9 otherwise, and nothing bounds the product. The factor never reaches zero by this rule in ordinary use, but it approaches zero geometrically, and the user then needs as many steps inwards to see the model again. In the other direction it grows just as freely, until the picture shows an empty spot between nodes. Neither end helps anybody, so the wheel needs a range.

I choose 0.1 for the lower end and 1000 for the upper end. The status panel writes the factor with one decimal, so 0.1 is the smallest value it can show exactly, and anything under 0.05 reads as zero. The upper end is a judgement: it leaves plenty of room for details in a large model. Starting from 1, the factor after 21 steps outwards is about 0.109. The 22nd step gives about 0.098 today, whereas with the limit it gives 0.1, and further steps outwards leave it there. Inwards from 1, the 72nd step gives about 956, and the 73rd gives about 1051 today but 1000 with the limit.

A plain std::clamp on the product is the obvious solution, but it is wrong for a factor that is already outside the range. The window zoom sets the scale by its own rule, and I assume that it can go past 1000. With std::clamp, a step inwards from 2000 would drop the view to 1000, which is a zoom out in answer to a zoom in. So the limit applies only in the direction of the step, and the old factor is the fallback. From 2000, a step inwards keeps 2000 and a step outwards gives 1800, as it does today. In the same way, from 0.05 a step outwards keeps 0.05 and a step inwards gives 0.055.

I considered returning early from wheelZoom when the factor does not change, but I decide against it. The ctrlAlone argument probably selects a reduced redraw, so a step without Ctrl at the limit may still have to bring back the full picture. Therefore CentreView and the steps after it run as before. With an unchanged factor, the scale that gave u and v still holds, so CentreView should leave the point under the pointer where it is. A steps value of zero keeps counting as a step outwards, because the comparison with zero is the same.

Inside the range the arithmetic is unchanged, so a single step from 1 still gives 1.1 or 0.9. A test should pin down both ends by turning the wheel long enough to reach them, and check that one step back moves the factor away from the limit at once. It should also set the factor to 2000 and to 0.05 and check one step in each direction, since those cases separate this rule from a simple clamp.

@@ -3,6 +3,7 @@
 
 #include "vavez/window/general_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -26,6 +27,20 @@
 namespace tarvo {
 
 namespace {
+
+// The range in which the wheel moves the zoom factor. The status panel shows the factor with one
+// decimal, so 0.1 is the smallest value it can show exactly.
+constexpr double kWheelZoomLeast = 0.1;
+constexpr double kWheelZoomMost = 1000;
+
+// The zoom factor after one turn of the wheel, inwards for positive `steps` and outwards
+// otherwise. Each limit holds only in the direction of the turn. A factor already beyond it, set
+// by another zoom command, stays as it is instead of jumping back to the limit: from 2000 a turn
+// inwards keeps 2000, and a turn outwards gives 1800.
+double wheelZoomFactor(double factor, int steps) {
+  if (steps > 0) return std::max(factor, std::min(factor * 1.1, kWheelZoomMost));
+  return std::min(factor, std::max(factor * 0.9, kWheelZoomLeast));
+}
 
 // A missing item counts as unchecked, so callers need no null test of their own.
 bool checked(const TFormDane& w, MenuItem name) {
@@ -217,7 +232,9 @@
   const double u = (p.x() + state_.view.OffsetX) / s, v = (state_.view.OffsetY - p.y()) / s;
   // One step in and one step out do not cancel: 1 becomes 1.1 and then 0.99. Zoom1_1Click is the
   // way back to exactly 1.
-  state_.view.ZoomFactor *= steps > 0 ? 1.1 : 0.9;
+  // At a limit the factor stays the same, but the rest still runs: the redraw may differ from the
+  // last one in `ctrlAlone`.
+  state_.view.ZoomFactor = wheelZoomFactor(state_.view.ZoomFactor, steps);
   CentreView(state_.view, tablesOf(state_.store), viewMatrixOf(state_.store.header), state_.data.CadUnderlay,
              {state_.display.PokazCAD, state_.display.CalyCAD}, ui_, p.x(), p.y(), u, v);
   setZoomCaptionColour();
